When a package uses the same project more than once and one of those usages states no version constraint, the conflict records can blame the wrong usage. The versions that the unconstrained usage led to are attributed to a sibling's constraint, even when that constraint picks other versions. A failed solve then claims that a requirement rejected a version it accepts.

A record should name the unconstrained usage when its versions are the ones at issue and no usage with a constraint of its own picks exactly those versions. All other attributions should stay as they are.

A dependency fact says that a package, at some of its versions, needs a dependency at one of a set of candidate positions. The fact does not say which usage asked for that set, so `requiring_usage` has to work it out. It gathers the usage lists of the package, takes the entries whose `id` is the dependency's, and prefers the entry whose constraint picks exactly `fact.dependency_versions`. If there is no such entry it takes the first one that names the dependency, and failing that the dependency's own usage.

The weak point is the test for "picks exactly". `usage_selects_set` returns false as soon as the usage is not a resource or has no `version_constraint`. An unconstrained usage is therefore never recognised as the source of a set, although it does ask for a definite one. When it is the only usage naming the dependency, or the first, the fallback hides the flaw. When a constrained usage of the same dependency comes before it, the fallback picks that one instead.

Take a root that asks for `x` twice, first with `^1.0.0-rc.1` and then with no constraint, where the only candidate is `1.0.0-rc.1` at position 0 and the default `*` applies. The second usage accepts nothing, because `*` refuses pre-releases, so its fact carries the empty set. Today the first entry is tested and its constraint matches `1.0.0-rc.1`, which the empty set does not contain, so it is not exact but is remembered as `first`. The second entry is rejected for having no constraint. The function returns the usage with `^1.0.0-rc.1`, and the reader is told that this constraint allowed no version when it allows the very one that was found.

A milder case is `^1.0.0` followed by an unconstrained usage, with candidates `1.0.0` and `2.0.0`. The second usage's set holds positions 0 and 1. `^1.0.0` does not match `2.0.0`, so it is not exact, yet it is returned as the first entry. Both facts of the root then name `^1.0.0`, and the unconstrained usage is not credited with its own set.

The remedy belongs in `usage_selects_set`, since that is where the question is answered wrongly. A usage without a constraint has to be judged by what the provider does with it. The comment on `usage_defaulted` says that it is true when the provider put the default constraint `*` in place of a missing one. In that situation I hold the candidates against `*`; otherwise I treat the usage as accepting every candidate. The second half is an inference: nothing restricts such a usage, so the provider probably offers it the whole list.

For `*` I use a `VersionReq` without comparators. Its documentation says that this is the requirement `*`, which accepts every version without a pre-release. Going through `matches` keeps the pre-release rule in the semver code, where a check of `version.pre` here would be a second copy of it. Path usages are covered too, because they are not resources and state no constraint, and they can share an `id` with a resource usage of the same project.

Relaxing the test alone would change more than I want. Suppose the usages are an unconstrained one followed by `^1.0.0`, and the candidates are `1.0.0` and `1.1.0`. Both usages pick positions 0 and 1. Today the unconstrained entry is skipped and `^1.0.0` is returned, which tells the user more than `*` does. If the loop simply returned the first exact entry, that answer would turn into `*`.

So `requiring_usage` keeps an order of preference. An exact usage with its own constraint is returned at once, as now. An exact usage without one is only remembered, and it is returned after the loop if no constrained usage was exact. Then come the first usage that names the dependency and the dependency's own usage, in the same order as today. The result can differ from the present one only where the present code drops to its fallback.

The same preference settles a dependency that has no snapshots at all. `std::ranges::all_of` over an empty list is true, so every usage counts as exact there, including the unconstrained ones. A constrained usage still wins, as it does today, and if none of them states a constraint the first one is returned, which is also today's answer.

I considered teaching only the fallback to prefer an unconstrained usage over the first one. That would be a guess and not a check: with `^1.0.0`, `^2.0.0` and an unconstrained usage, a set that none of them explains would be blamed on the last. Comparing the set against each candidate costs little, and it gives the unconstrained usage the same standard of proof as the others.

With a third outcome to track, the present loop over a vector of pointers to vectors gets hard to read. I separate the two questions: one function collects pointers to the usages that name the dependency, in the order the lists are searched today, and `requiring_usage` chooses among them. The first collected pointer is then exactly what `first` holds now. The pointers refer to usages owned by the error and the fact, so the returned reference lives as long as it does at present.

Three places need to know whether a usage states a constraint: the display text, the exactness test and the preference. One small accessor that returns a pointer to the constraint, or null, serves all three. `usage_constraint_text` keeps its results: the constraint's own text, or `*` when there is none. Since this code now names `VersionReq` itself, it should include that header directly.

With the new code, the first example goes like this. `^1.0.0-rc.1` is still not exact. The unconstrained usage is held to `*`, which rejects `1.0.0-rc.1`, and the empty set does not contain position 0 either, so the two agree and this usage is returned with the text `*`. In the second example `*` matches both `1.0.0` and `2.0.0`, and the set holds both positions, so the unconstrained usage is returned again. Its record no longer coincides with the one for `^1.0.0`, so such a failure probably lists one record more than before.

That is visible to callers: the lock failure binding and the solver's own failure text both draw on `solver_error_conflicts`, so they will see the corrected constraint in these cases. A test should pin both examples, plus the unconstrained usage followed by `^1.0.0` over `1.0.0` and `1.1.0`, which must still name `^1.0.0`. A path usage placed after a constrained resource usage is worth a case as well. The one assumption I still want to check against the provider is a candidate list in which only some sources may offer several versions, because I apply the default to the whole list there; if the provider decides per candidate, the comparison may fail and the attribution drops to the first usage, as today.

@@ -1,6 +1,7 @@
 #include "core/solve/solver_conflict.hpp"
 
 #include "platform/pubgrub/derivation_walk.hpp"
+#include "platform/semver/version_req.hpp"
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace pubgrub = platform::pubgrub;
 using Usage = model::InterchangeProjectUsage;
 using Snapshots = std::vector<CandidateSnapshot>;
+using VersionReq = platform::semver::VersionReq;
 
 const Snapshots& snapshots_of(const SolverError& error, const Identifier& id) {
     static const Snapshots none;
@@ -22,10 +24,17 @@
     return std::get_if<Usage::Resource>(&usage.usage.usage.form);
 }
 
+// The constraint the usage itself states; null when it states none, as a path usage never does.
+const VersionReq* own_constraint(const CoalescingUsage& usage) {
+    const auto* resource = resource_of(usage);
+    if (!resource || !resource->version_constraint) return nullptr;
+    return &*resource->version_constraint;
+}
+
 std::string usage_constraint_text(const CoalescingUsage& usage) {
-    const auto* resource = resource_of(usage);
-    if (!resource || !resource->version_constraint) return "*";
-    return resource->version_constraint->to_string();
+    const auto* constraint = own_constraint(usage);
+    if (!constraint) return "*";
+    return constraint->to_string();
 }
 
 // When the provider put the default constraint "*" in place of a missing one.
@@ -63,40 +72,56 @@
     return version_texts(std::move(versions));
 }
 
-// Whether the usage's constraint picks exactly `set` among the package's candidates.
+// Whether the usage picks exactly `set` among the package's candidates. A usage that states no
+// constraint is held to the default "*", which refuses pre-releases, where the provider applied
+// it; otherwise it accepts every candidate.
 bool usage_selects_set(const Snapshots& snapshots, const DiscreteHashSet& set, const CoalescingUsage& usage) {
-    const auto* resource = resource_of(usage);
-    if (!resource || !resource->version_constraint) return false;
+    static const VersionReq default_constraint{}; // no comparators: "*"
+    const VersionReq* applied = own_constraint(usage);
+    if (!applied && usage_defaulted(usage, snapshots)) applied = &default_constraint;
     return std::ranges::all_of(snapshots, [&](const CandidateSnapshot& snapshot) {
-        return resource->version_constraint->matches(snapshot.version) == set.contains(snapshot.index);
+        const bool accepted = !applied || applied->matches(snapshot.version);
+        return accepted == set.contains(snapshot.index);
     });
 }
 
 using DependencyFact = pubgrub::FromDependencyOf<DependencyIdentifier, DiscreteHashSet>;
 
+// The usages of the fact's package (at its versions) that name the package `id`, in the order
+// the package lists them. They belong to `error` and `fact`.
+std::vector<const CoalescingUsage*> usages_naming(const SolverError& error, const DependencyFact& fact,
+                                                  const Identifier& id) {
+    std::vector<const CoalescingUsage*> naming;
+    const auto collect = [&](const std::vector<CoalescingUsage>& usages) {
+        for (const auto& entry : usages) {
+            if (entry.id == id) naming.push_back(&entry);
+        }
+    };
+    if (const auto* remote = fact.package.remote()) {
+        for (const auto& snapshot : snapshots_of(error, remote->id)) {
+            if (fact.versions.contains(snapshot.index)) collect(snapshot.usages);
+        }
+    } else {
+        collect(std::get<DependencyIdentifier::Requested>(fact.package.variant).usages);
+    }
+    return naming;
+}
+
 // The usage by which the fact's package (at its versions) asks for `dependency` (at the fact's
-// dependency versions, among `dependency_snapshots`). Several usages may name the dependency: the
-// one whose constraint gave exactly those versions is preferred, then the first, then the
-// dependency's own usage.
+// dependency versions, among `dependency_snapshots`). Several usages may name the dependency: one
+// that picks exactly those versions is preferred, and among these one with a constraint of its
+// own, which says more than "*"; then the first, then the dependency's own usage.
 const CoalescingUsage& requiring_usage(const SolverError& error, const DependencyFact& fact,
                                        const CoalescingUsage& dependency, const Snapshots& dependency_snapshots) {
-    std::vector<const std::vector<CoalescingUsage>*> searched;
-    if (const auto* remote = fact.package.remote()) {
-        for (const auto& snapshot : snapshots_of(error, remote->id)) {
-            if (fact.versions.contains(snapshot.index)) searched.push_back(&snapshot.usages);
-        }
-    } else {
-        searched.push_back(&std::get<DependencyIdentifier::Requested>(fact.package.variant).usages);
-    }
-    const CoalescingUsage* first = nullptr;
-    for (const auto* usages : searched) {
-        for (const auto& entry : *usages) {
-            if (entry.id != dependency.id) continue;
-            if (usage_selects_set(dependency_snapshots, fact.dependency_versions, entry)) return entry;
-            if (!first) first = &entry;
-        }
-    }
-    return first ? *first : dependency;
+    const auto naming = usages_naming(error, fact, dependency.id);
+    const CoalescingUsage* unconstrained = nullptr;
+    for (const auto* usage : naming) {
+        if (!usage_selects_set(dependency_snapshots, fact.dependency_versions, *usage)) continue;
+        if (own_constraint(*usage)) return *usage;
+        if (!unconstrained) unconstrained = usage;
+    }
+    if (unconstrained) return *unconstrained;
+    return naming.empty() ? dependency : *naming.front();
 }
 
 bool conflict_list_contains(const std::vector<SolverConflict>& conflicts, const SolverConflict& conflict) {
